The tool is meant to run files through the oriented resize, but only `preview` resizes, and the bounded decode has already turned a JPEG upright by then. Its result is also a lossy JPEG, always averaged and sized by width alone. Please add three commands that work on the normally decoded image and write PAM: `upright`, `square` with a size, and `resize` with a width, a height or both and a choice of interpolation. Each should optionally accept an orientation from 1 to 8 in place of the file's own, so one sample can cover all eight. Existing commands must behave as before.

The opening comment says what the tool is for: running files through the guarded decoders, the oriented resize and the encoders, with PAM for the pixels. The decoders are well served, because `decode` and `bounded` both write PAM. The resize is not. Its only way in is `preview`, which passes the result of `decodeBoundedImage` to `copyResize` and then encodes it with `encodeJpeg`.

That order hides the interesting part. `decodeBoundedImage` returns a JPEG upright and without an orientation tag, and it returns a PNG as stored. For a rotated photo, `copyResize` therefore receives an image that needs no turning, and the code that reads stored pixels through an EXIF orientation has no turn to apply. A mistake in that path would not show up in anything `preview` writes for a JPEG.

The rest of the call narrows it further. `preview` passes only a width and `std::nullopt` for the height, and it leaves the interpolation at its default, which is average. The output is a JPEG, so even a correct result cannot be compared byte for byte with expected pixels. `copyResize` itself accepts either side or both, and it has four interpolations.

Take a JPEG stored as 4000 by 3000 with orientation 6, which is a quarter turn. Today `preview` with a width of 600 first gets an upright 3000 by 4000 image from the bounded decode and shrinks that to a 600 by 800 JPEG. With the new command, `resize photo.jpg out.pam 600 -` gives `copyResize` the 4000 by 3000 frame together with its EXIF data. The size should again be 600 by 800, but now the turn happens inside the resize, and the PAM holds the exact samples.

I prefer new commands to more options on `preview`. The value of `preview` is that it shows the bounded decode, the average resize and the JPEG encoder working together, and its optional fifth argument already means quality. Changing its decoder or its output format would make it a different command. New names leave every present command line with its present meaning.

Resizing is not the only operation that reads through the orientation. The same library header declares `bakeOrientation`, `copyCropSquare` and `copyResizeCropSquare`, and each of them works on the upright image. I add `upright` and `square` beside `resize`, because they answer the same question with very little extra code. `upright` is also a useful reference: when a resize looks wrong, it shows whether the turn alone is right.

The new commands need the unbounded decode that `decode` does: find a decoder, read the header, then decode frame 0. Copying those steps three times would invite drift, so I move them into `decodeFirst` and let `decode` call it as well. The three messages, for an unknown format, a header that is not usable and incomplete data, keep their text and their order. This also lets a WebP be resized, which the bounded decode does not accept.

An orientation argument makes the commands practical for checking. Without it, covering all eight values takes eight tagged files, and a PNG sample often has no EXIF at all. `ExifData::setOrientation` creates the block or the entry when needed and returns false only when the stored block is too damaged to edit. I turn that false into an error, because carrying on would write pixels for a different orientation from the one requested. When the argument is left out, the file's own tag applies.

For sizes I use "-" for a side that is not given. `copyResize` already treats a side that is absent or below 1 as following the aspect ratio, so zero would work too, but a typed 0 is more likely a slip than a request. `square` follows the same convention, with "-" keeping the full centred square at the length of the shorter side. If both sides of `resize` are "-", I stop with a message of my own before any decoding starts.

The new numbers are read strictly, unlike the `std::atoi` calls in `preview`. With `std::atoi`, "600px" becomes 600 and "abc" becomes 0. With `std::from_chars` and a check that the whole text is consumed, the new commands refuse both: "600px" gives "bad size: 600px" and exit status 1. An orientation of 9 likewise gives "bad orientation: 9". I leave `preview` and its `std::atoi` calls alone, because command lines that work today should go on working.

The arguments are positional, as they are for the other commands. In `resize` the interpolation comes before the orientation, so anyone who wants orientation 6 with the default filter has to write `average 6`. That is slightly longer, but it avoids guessing whether a lone word is a filter or a number. An image with a palette is a special case: the library header says that such images use nearest, so the requested filter probably makes no difference there.

The exit statuses need a more precise comment. A missing size still falls through to the usage text and status 2, just as `preview` without a width does. A size, filter or orientation that is present but cannot be used throws, so `main` prints the message and returns 1. The comment above `main` speaks only of wrong usage for status 2, which could be read as covering bad values too, so I spell out the difference.

A test should use a small lossless PNG whose pixels are all different, for example 3 by 2, and run `upright` with each orientation from 1 to 8. Orientations 1 to 4 should give 3 by 2, and 5 to 8 should give 2 by 3, with the pixels at the expected places. Then `resize` with nearest at the upright size should probably match the `upright` output for the same orientation, which ties the oriented read to the plain turn. `square` with "-" on the same file should be 2 by 2 for all eight.

The refusals deserve cases as well: "600px", 0, an orientation of 9, an unknown filter name and "-" for both sides should each exit with 1 and write no output file, because `writeFile` runs only after the arguments are read and the image is made. A missing height for `resize` should exit with 2. Finally, `decode` should be run on a good file, an unknown format and a truncated file, since its steps move into a shared function and its output and messages must stay the same.

@@ -4,13 +4,23 @@
 //   kavro_imagetool bounded IN OUT.pam         the bounded decode of previews
 //   kavro_imagetool encode IN.pam OUT.jpg|OUT.png [QUALITY]
 //   kavro_imagetool preview IN OUT.jpg WIDTH [QUALITY]   bounded decode, average resize, JPEG
+//   kavro_imagetool upright IN OUT.pam [ORIENTATION]     turned upright at full size
+//   kavro_imagetool square IN OUT.pam SIZE|- [ORIENTATION]   centred square of the upright image
+//   kavro_imagetool resize IN OUT.pam WIDTH|- HEIGHT|- [INTERPOLATION [ORIENTATION]]
+// The last three read the stored pixels through the EXIF orientation; ORIENTATION (1 to 8)
+// replaces the file's own. INTERPOLATION is nearest, linear, cubic or average.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image_limits/decoder.h"
@@ -124,6 +134,59 @@
     return image;
 }
 
+// The unbounded decode of the first image. The EXIF data stays with the image, so the orientation
+// is still to be applied.
+Image decodeFirst(const std::vector<std::uint8_t>& bytes) {
+    auto decoder = findDecoderForData(bytes);
+    if (!decoder) throw std::runtime_error("unknown image format");
+    // The header has to be read before a frame can be decoded. The three messages tell apart
+    // an unknown format, a bad header and incomplete pixel data.
+    auto info = decoder->startDecode(bytes);
+    if (!info) throw std::runtime_error("no usable " + std::string(formatName(decoder->format())) + " header");
+    auto image = decoder->decodeFrame(0);
+    if (!image) throw std::runtime_error("the image data is incomplete");
+    return std::move(*image);
+}
+
+// The whole text has to be a decimal number from low to high: "600px" is refused, not read as 600.
+int parseNumber(const std::string& text, int low, int high, const std::string& what) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || rest != last || value < low || value > high)
+        throw std::runtime_error("bad " + what + ": " + text);
+    return value;
+}
+
+// "-" stands for a side that is not given.
+std::optional<int> parseSide(const std::string& text) {
+    if (text == "-") return std::nullopt;
+    return parseNumber(text, 1, std::numeric_limits<int>::max(), "size");
+}
+
+Interpolation parseInterpolation(const std::string& name) {
+    if (name == "nearest") return Interpolation::nearest;
+    if (name == "linear") return Interpolation::linear;
+    if (name == "cubic") return Interpolation::cubic;
+    if (name == "average") return Interpolation::average;
+    throw std::runtime_error("unknown interpolation: " + name);
+}
+
+// The optional ORIENTATION at argv[index], or none when the command line ends before it.
+std::optional<int> orientationArgument(int argc, char** argv, int index) {
+    if (index >= argc) return std::nullopt;
+    return parseNumber(argv[index], 1, 8, "orientation");
+}
+
+// Without an orientation the file's own tag stays in force. The pixels are not turned here; that
+// is left to the operation under inspection.
+Image decodeOriented(const std::vector<std::uint8_t>& bytes, std::optional<int> orientation) {
+    Image image = decodeFirst(bytes);
+    if (orientation && !image.exif.setOrientation(*orientation))
+        throw std::runtime_error("the EXIF data is too damaged to set an orientation");
+    return image;
+}
+
 // The length test comes first because the unsigned subtraction would wrap for a shorter name. Case
 // counts: "a.PNG" does not end with ".png".
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -133,7 +196,11 @@
 int usage() {
     std::cerr << "usage: kavro_imagetool decode|bounded IN OUT.pam\n"
                  "       kavro_imagetool encode IN.pam OUT.jpg|OUT.png [QUALITY]\n"
-                 "       kavro_imagetool preview IN OUT.jpg WIDTH [QUALITY]\n";
+                 "       kavro_imagetool preview IN OUT.jpg WIDTH [QUALITY]\n"
+                 "       kavro_imagetool upright IN OUT.pam [ORIENTATION]\n"
+                 "       kavro_imagetool square IN OUT.pam SIZE|- [ORIENTATION]\n"
+                 "       kavro_imagetool resize IN OUT.pam WIDTH|- HEIGHT|- [INTERPOLATION [ORIENTATION]]\n"
+                 "INTERPOLATION: nearest, linear, cubic or average; ORIENTATION: 1 to 8\n";
     return 2;
 }
 
@@ -143,15 +210,8 @@
     const std::string command = argv[1];
     const auto input = readFile(argv[2]);
     if (command == "decode") {
-        auto decoder = findDecoderForData(input);
-        if (!decoder) throw std::runtime_error("unknown image format");
-        // The header has to be read before a frame can be decoded. The three messages tell apart
-        // an unknown format, a bad header and incomplete pixel data.
-        auto info = decoder->startDecode(input);
-        if (!info) throw std::runtime_error("no usable " + std::string(formatName(decoder->format())) + " header");
-        auto image = decoder->decodeFrame(0);
-        if (!image) throw std::runtime_error("the image data is incomplete");
-        writeFile(argv[3], toPam(image->frame()));
+        const Image image = decodeFirst(input);
+        writeFile(argv[3], toPam(image.frame()));
         return 0;
     }
     if (command == "bounded") {
@@ -177,13 +237,41 @@
         writeFile(argv[3], encodeJpeg(small, argc > 5 ? std::atoi(argv[5]) : 86));
         return 0;
     }
+    // The bounded decode has already turned a JPEG upright, so the commands below use the plain
+    // decode, which leaves the turning to the operation itself.
+    if (command == "upright") {
+        const Image image = decodeOriented(input, orientationArgument(argc, argv, 4));
+        const Image upright = bakeOrientation(image);
+        writeFile(argv[3], toPam(upright.frame()));
+        return 0;
+    }
+    if (command == "square" && argc >= 5) {
+        // With "-" the square keeps the length of the shorter side and nothing is resized.
+        const auto size = parseSide(argv[4]);
+        const Image image = decodeOriented(input, orientationArgument(argc, argv, 5));
+        const Image square = size ? copyResizeCropSquare(image, *size) : copyCropSquare(image);
+        writeFile(argv[3], toPam(square.frame()));
+        return 0;
+    }
+    if (command == "resize" && argc >= 6) {
+        // One side may be "-" and then follows the aspect ratio of the upright image.
+        const auto width = parseSide(argv[4]);
+        const auto height = parseSide(argv[5]);
+        if (!width && !height) throw std::runtime_error("resize needs a width or a height");
+        const auto interpolation = argc > 6 ? parseInterpolation(argv[6]) : Interpolation::average;
+        const Image image = decodeOriented(input, orientationArgument(argc, argv, 7));
+        const Image resized = copyResize(image, width, height, interpolation);
+        writeFile(argv[3], toPam(resized.frame()));
+        return 0;
+    }
     return usage();
 }
 
 }  // namespace
 
 // Exit status is 0 for success, 1 for an exception, with its message on stderr, and 2 for wrong
-// usage.
+// usage: an unknown command or a missing argument. A size, interpolation or orientation that
+// upright, square or resize cannot use is an exception and gives 1.
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
